The header of the tween benchmarks says that a tween run minus the run without tweens is what the tweens cost. That holds only for the transform moves. The float tweens run in a frame with no objects and the sequences in one with 2,500, yet the only baseline has 10,000. The results also cover a single tween count, so nothing shows how the cost grows.

Run every kind at 1,000 and 10,000 tweens, show each run's object count, and provide a baseline for each object count used. Benchmark names may gain argument suffixes.

The header makes a promise about how to read the results: subtract the frame without tweens from a frame with tweens, and the rest is what the tweens cost. That only works if the two frames differ in nothing but the tweens. BM_FrameWithoutTweens calls MakeObjects(kTweens), so its frame holds 10,000 scene objects. BM_FrameWithTransformMoves also makes 10,000 objects, one per move, so for that pair the subtraction is sound.

The other two kinds break the promise. BM_FrameWithFloatTweens makes no scene objects at all, because its tweens write into a std::vector<float>. BM_FrameWithSequences makes kTweens / 4 objects, which is 2,500. If 10,000 idle objects add anything to a frame, and they probably add something because the engine has per-frame stages such as visibility and rendering, then subtracting the present baseline takes away too much for both kinds. Their tweens look cheaper than they are, and a small enough cost could even come out negative.

The second gap is that every kind runs at exactly one size. One number at 10,000 tweens cannot separate a fixed cost per frame from a cost per tween, and it cannot show whether the cost per tween rises once the data outgrows a cache. A second point at 1,000 tweens is enough to see whether the cost is roughly proportional. Both gaps have the same remedy, because as soon as the tween count varies, the baseline has to vary with it.

I therefore make the count an argument of each benchmark and read it with state.range(0). For the three tween benchmarks the argument is the number of tweens, 1,000 or 10,000. For BM_FrameWithoutTweens it is the number of objects, and its list contains exactly the object counts that the other benchmarks produce: 0 for the floats, 250 and 2,500 for the sequences, 1,000 and 10,000 for the moves. I write those values as expressions of kFewTweens, kManyTweens and kTweensPerSequence, so the baselines move along if someone changes one of the constants.

A reader also has to find the right baseline without studying the source. Report gets the number of objects as a third parameter and publishes it as a counter named "objects", next to the existing "tweens" counter. The rule in the header then becomes concrete: compare a run with the BM_FrameWithoutTweens run that has the same "objects" counter. ArgName labels the argument as objects or tweens in the run name, which matters because the same number means different things in the baseline and in the other benchmarks.

Take the float tweens at the full count. At present the run reports tweens = 10000, and the only frame to compare it with contains 10,000 objects that the float frame does not have. With the change, the run named with tweens:10000 reports tweens = 10000 and objects = 0, and its partner is the baseline run with objects:0. For the sequences at the smaller count, 1,000 tweens divided by 4 per sequence gives 250 objects. That run reports tweens = 1000 and objects = 250, and its partner is the baseline run with objects:250.

One alternative is to keep a single baseline and pad the other benchmarks with idle objects until each has 10,000. The subtraction would then be fair, but the float benchmark would carry objects that it has no use for. Their cost would add noise to the number that we want, and each further tween count would still need its own baseline. Another alternative is to time a tween-free stretch inside each benchmark and subtract it there, but that means doing our own timing next to the library's. Separate baseline runs keep each benchmark a plain loop over engine.Frame().

I list the sizes with Arg rather than generating them with a range and a multiplier. Two values per kind do not need a generator, and the baseline's five values do not form one geometric series anyway. The division by kTweensPerSequence is exact for both 1,000 and 10,000. A future count that is not a multiple of 4 would report slightly more tweens than it creates, so new counts should stay multiples of 4. The sequence benchmark takes its reported object count from objects.size(), so that counter always matches what was made.

There are two visible effects. The number of runs grows from four to eleven, five of them baselines, so the whole program takes longer. The run names also gain a suffix, for example BM_FrameWithFloatTweens/tweens:10000. A benchmark filter that contains only the old name still matches, because the filter is a regular expression searched within the name, but one that is anchored at the end does not. If saved results are compared by name somewhere, which still has to be checked, they need the new names. The function names, the microsecond unit and the tweens themselves stay as they are.

These benchmarks assert nothing, so the check is to read one full run. Each tween run's "objects" value must appear on exactly one baseline run, and each baseline must have at least one tween run that uses it. The "tweens" counter must be 0 on the five baselines and equal to the argument everywhere else. The run with zero objects deserves a look as well, because MakeObjects(0) has to return an empty vector and leave a frame that still runs.

@@ -1,5 +1,7 @@
-// Cost of one frame with 10,000 running tweens, by kind of tween, next to the same frame
-// without tweens (the difference is what the tweens cost).
+// Cost of one frame with running tweens, by kind and number of tweens, next to the same frame
+// without tweens. The kinds need different numbers of scene objects, and objects may cost time
+// of their own, so compare a run with the BM_FrameWithoutTweens run that has the same "objects"
+// counter: the difference is what the tweens cost.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr int kTweens = 10000;
+constexpr int kFewTweens = 1000;
+constexpr int kManyTweens = 10000;
+constexpr int kTweensPerSequence = 4;
 
 EngineOptions Options() {
   EngineOptions o;
@@ -31,51 +35,75 @@
   return out;
 }
 
-void Report(benchmark::State& state, int tweens) {
+// `objects` is the number of scene objects in the frame; it tells which run without tweens to
+// compare with.
+void Report(benchmark::State& state, int tweens, int objects) {
   state.counters["tweens"] = tweens;
+  state.counters["objects"] = objects;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tweens);
   state.SetLabel("time = one frame");
 }
 
-// The frame alone, with the objects but no tweens.
+// The frame alone, with objects but no tweens: one run for each number of objects that the
+// benchmarks below make.
 void BM_FrameWithoutTweens(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
   Engine engine(Options());
-  MakeObjects(kTweens);
+  MakeObjects(objects);
   engine.Frame();
   for (auto _ : state) engine.Frame();
-  Report(state, 0);
+  Report(state, 0, objects);
 }
-BENCHMARK(BM_FrameWithoutTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutTweens)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(kFewTweens / kTweensPerSequence)
+    ->Arg(kFewTweens)
+    ->Arg(kManyTweens / kTweensPerSequence)
+    ->Arg(kManyTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 // Endless yoyo moves of the world position, one per object.
 void BM_FrameWithTransformMoves(benchmark::State& state) {
+  const int tweens = static_cast<int>(state.range(0));
   Engine engine(Options());
   int i = 0;
-  for (Transform* t : MakeObjects(kTweens))
+  for (Transform* t : MakeObjects(tweens))
     DOMove(*t, Vector3(static_cast<float>(i++ % 100), 1, 2), 1.5f).SetLoops(-1, LoopType::Yoyo);
   engine.Frame();
   for (auto _ : state) engine.Frame();
-  Report(state, kTweens);
+  Report(state, tweens, tweens);
 }
-BENCHMARK(BM_FrameWithTransformMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithTransformMoves)
+    ->ArgName("tweens")
+    ->Arg(kFewTweens)
+    ->Arg(kManyTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 // Endless getter/setter float tweens with the default ease.
 void BM_FrameWithFloatTweens(benchmark::State& state) {
+  const int tweens = static_cast<int>(state.range(0));
   Engine engine(Options());
-  std::vector<float> values(kTweens, 0.0f);
+  std::vector<float> values(static_cast<std::size_t>(tweens), 0.0f);
   for (float& v : values)
     To([&v] { return v; }, [&v](float x) { v = x; }, 10.0f, 2.0f).SetLoops(-1, LoopType::Restart);
   engine.Frame();
   for (auto _ : state) engine.Frame();
   benchmark::DoNotOptimize(values.data());
-  Report(state, kTweens);
+  Report(state, tweens, 0);
 }
-BENCHMARK(BM_FrameWithFloatTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithFloatTweens)
+    ->ArgName("tweens")
+    ->Arg(kFewTweens)
+    ->Arg(kManyTweens)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same number of tweens inside 2,500 endless sequences of four moves with intervals.
+// The same numbers of tweens inside endless sequences of kTweensPerSequence tweens and an
+// interval, one sequence per object.
 void BM_FrameWithSequences(benchmark::State& state) {
+  const int tweens = static_cast<int>(state.range(0));
   Engine engine(Options());
-  const std::vector<Transform*> objects = MakeObjects(kTweens / 4);
+  const std::vector<Transform*> objects = MakeObjects(tweens / kTweensPerSequence);
   for (Transform* t : objects) {
     Sequence::Create()
         .Append(DOMoveX(*t, 1, 0.5f))
@@ -87,9 +115,13 @@
   }
   engine.Frame();
   for (auto _ : state) engine.Frame();
-  Report(state, kTweens);
+  Report(state, tweens, static_cast<int>(objects.size()));
 }
-BENCHMARK(BM_FrameWithSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithSequences)
+    ->ArgName("tweens")
+    ->Arg(kFewTweens)
+    ->Arg(kManyTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
